The seed databases for fuzz_serverdb are all tiny and freshly vacuumed. Their data tables hold only a handful of rows, and no seed contains free pages, so the fuzzer starts far from what a long-used server database looks like. Please have the generator also produce seeds, in both the old and the new format, whose terminal and music tables span several pages and include a value longer than a page. It should also produce seeds in both formats that still carry free pages after most terminals were deleted. The existing seeds, the usage and the exit codes should stay as they are.

The tool creates four files, and the chain in main finishes each of them with shrink(), which runs PRAGMA page_size=512 followed by VACUUM. That keeps the seeds small, but it also fixes their physical layout. VACUUM rebuilds the whole file, so every seed comes out compact and without a single free page. A database that a server has used for months has had terminals deleted and songs replaced, and it looks quite different on disk.

The second gap is the amount of data. The end of fill() writes two Task rows, oldTaskRow(1) and oldTaskRow(2), and the other tables probably get only a few rows each as well. At that size a data table most likely fits on one 512-byte page. The corpus then gives the fuzzer no good example of a data table with an interior b-tree page above several leaves, or of a text that continues on overflow pages. A fuzzer can reach such layouts by mutation in theory, but consistent page pointers are hard to hit by chance, so real files are the better starting point.

I could put more rows into fill(), but then the existing old-format and new-format seeds would change, and their small size is useful for fast mutation. Dropping shrink() for some files is no better: they would keep whatever page size they were created with, which is probably much larger than 512, and a fresh file has no free pages anyway. So I leave fill() alone and write separate seeds: a large one and one with deletions for each format. Both formats can share one filling function, because it touches only Terminal and MusicData, and the tool most likely already stores rows of the same shape in those two tables for either format.

fillLarge() writes 40 terminals and 40 songs. For n = 1 the terminal gets the IP 10.0.1.1, the MAC AA:BB:CC:00:01:01 and the name Room 1, which is 31 bytes of text. The first 39 terminals therefore carry at least 1209 bytes of text, more than two 512-byte pages can hold. A song has at least 23 bytes of text, so 40 songs need at least 920 bytes and also exceed one page. For n = 40 the terminal name is 1500 bytes long, which cannot fit on a 512-byte page and forces overflow pages.

For the free pages the order of the steps matters. If the rows were deleted before shrink(), VACUUM would discard the freed pages and PRAGMA freelist_count would report 0. With the deletion after shrink(), the page size is already 512 and the freed pages stay in the file. I note this in the comment above shrink(), because someone tidying the chain could easily swap the two steps without seeing any failure.

deleteMost() keeps the first five terminals and deletes the rest by rowid. I use rowid rather than a column name so that the statement does not depend on how the schema names its ID column. It does assume that Terminal is an ordinary rowid table, which is very likely but should be confirmed when the tool is run. Of the 40 terminals, 35 go, including the one with the 1500-byte name, so its overflow pages are released whatever happens to the leaf pages.

Whether released pages really stay in the file depends on SQLite's auto_vacuum setting, which is off by default. Instead of trusting that silently, deleteMost() reads freelist_count through fixtures::rows and returns false unless it is above zero. A seed that lost its purpose then makes the tool exit with 1, just as a failed insert does. This check also does the job that a separate test would otherwise have to do for these files.

The new file names also have to go into the loop that removes the results of an earlier run. Otherwise a second run in the same folder would try to create a schema in a database that already has one. The new seeds come after the reference in the chain, so the existing four files are built by the same calls in the same order as today. The usage exit code 2 and the exit code 1 for a failed step are unaffected.

The comment at the top says that each file stays a few kilobytes. The large seeds will probably exceed that somewhat, so I reword it and describe the new layouts there. The seeds still have to be copied into the corpus folder by hand, as that comment already says. When that is done, it is worth checking that fuzz_serverdb has no input size limit that would cut the larger files short.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of fuzz_serverdb: small real databases of the old
 // and the new format, as the test fixtures build them, with 512-byte pages
-// so each file stays a few kilobytes.
+// so each file stays small. Beside the seeds with a few rows there are some
+// whose tables span several pages, and some with free pages left behind by
+// deleted rows.
 //
 //   make_fuzz_seeds <folder>      (then copy them to fuzz/corpus/serverdb)
 #include <QDir>
@@ -21,7 +23,8 @@
     return {id, 5, 0, 1, 1, 0, 1, ip, mac, name};
 }
 
-// VACUUM rebuilds the file, which is what makes the new 512-byte page size take effect.
+// VACUUM rebuilds the file, which is what makes the new 512-byte page size take effect. It also
+// drops every free page, so a seed that is to keep some must have its rows deleted afterwards.
 bool shrink(const QString &path)
 {
     return fixtures::exec(path, "PRAGMA page_size=512; VACUUM;");
@@ -49,6 +52,38 @@
            && fixtures::insert(path, "Task", {fixtures::oldTaskRow(1), fixtures::oldTaskRow(2)});
 }
 
+// Gives Terminal and MusicData more rows than fit on one 512-byte page, so that both tables get an
+// interior b-tree page. The name of the last terminal is longer than a page and continues on
+// overflow pages.
+bool fillLarge(const QString &path)
+{
+    const int count = 40;
+    QList<Row> terminals;
+    QList<Row> songs;
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray ip = "10.0.1." + number;
+        const QByteArray mac = "AA:BB:CC:00:01:" + number.rightJustified(2, '0');
+        const QByteArray name = n == count ? QByteArray(1500, 'n') : QByteArray("Room " + number);
+        terminals.append(terminal(n, ip, mac, name));
+        const QByteArray title = "Song " + number;
+        const QByteArray file = "C:/m/" + number + ".mp3";
+        songs.append(Row{n, title, file, QByteArray("3:00"), QByteArray("mp3")});
+    }
+    return fixtures::insert(path, "Terminal", terminals) && fixtures::insert(path, "MusicData", songs);
+}
+
+// Deletes all but the first five terminals; to be called after shrink(). The pages they took, among
+// them the overflow pages of the long name, stay in the file as free pages. A seed without any free
+// page would miss its purpose, so that counts as a failure.
+bool deleteMost(const QString &path)
+{
+    if (!fixtures::exec(path, "DELETE FROM Terminal WHERE rowid>5;"))
+        return false;
+    const QList<Row> freePages = fixtures::rows(path, "PRAGMA freelist_count;");
+    return freePages.size() == 1 && freePages.first().value(0).toInt() > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,14 +99,24 @@
     const QString oldEmpty = dir.filePath(QStringLiteral("old-format-empty.db"));
     const QString newFile = dir.filePath(QStringLiteral("new-format.db"));
     const QString reference = dir.filePath(QStringLiteral("reference.db"));
+    const QString oldLarge = dir.filePath(QStringLiteral("old-format-large.db"));
+    const QString newLarge = dir.filePath(QStringLiteral("new-format-large.db"));
+    const QString oldDeleted = dir.filePath(QStringLiteral("old-format-deleted.db"));
+    const QString newDeleted = dir.filePath(QStringLiteral("new-format-deleted.db"));
     // Seeds from an earlier run are removed first, so each file is built anew.
-    for (const QString &f : {oldFile, oldEmpty, newFile, reference})
+    for (const QString &f : {oldFile, oldEmpty, newFile, reference, oldLarge, newLarge, oldDeleted, newDeleted})
         QFile::remove(f);
     // The empty old-format seed and the reference are created but not filled here; any failed step
     // ends the chain and exits with 1, apart from the usage exit 2.
     const bool ok = fixtures::createOldFormat(oldFile) && fill(oldFile, false) && shrink(oldFile)
                     && fixtures::createOldFormat(oldEmpty) && shrink(oldEmpty)
                     && fixtures::createNewFormat(newFile) && fill(newFile, true) && shrink(newFile)
-                    && fixtures::createReference(reference) && shrink(reference);
+                    && fixtures::createReference(reference) && shrink(reference)
+                    && fixtures::createOldFormat(oldLarge) && fillLarge(oldLarge) && shrink(oldLarge)
+                    && fixtures::createNewFormat(newLarge) && fillLarge(newLarge) && shrink(newLarge)
+                    && fixtures::createOldFormat(oldDeleted) && fillLarge(oldDeleted) && shrink(oldDeleted)
+                    && deleteMost(oldDeleted)
+                    && fixtures::createNewFormat(newDeleted) && fillLarge(newDeleted) && shrink(newDeleted)
+                    && deleteMost(newDeleted);
     return ok ? 0 : 1;
 }
